The viewer tests for the scroll bars of the summary boxes, the row number width, the tooltips of cut-off cells, the session list's selection and the status bar warnings look at the window only after a file has been opened. Pressing F5 loads the shown file again and fills the same widgets anew, with the chosen session kept, yet these tests would not notice if that path lost one of these behaviours. Please extend them so that they also check these behaviours after the shown file has been loaded again, including with a session other than the first one selected.

The tests at hand share one pattern: they load a file, sometimes click an entry of the session list, and then look at one property of the window. The short session's summary has no scroll bar after `ClickEntry(1)`, the vertical header is 30 wide for the small session, a narrow Event column gives a tooltip. What they do not look at is the state of the window after the same file has been loaded a second time.

That second load is a path of its own in the program. `TMainForm::ReloadShownFile` is what F5 runs, and its contract says that the selected session, found by id, and the grid's current cell stay selected where they still exist. An ordinary load of a new file ends on the first session. A reload may therefore have to restore another entry, and probably runs the summary, the row number width and the status bar through a slightly different order of steps.

The risk is concrete. If a reload restored entry 1 but fitted the row numbers for entry 0, the header would be too wide for the session on screen. The same mistake in the other direction would cut off a four-digit number. The present checks would pass in both cases, because they finish before any reload happens.

I need a way to reload from a test and to wait for the end of the load. The load runs on a thread of its own and the form emits `LoadEnded` when it is over, so a `QSignalSpy` on that signal is the natural tool. The helper `Reload` creates the spy before it calls `ReloadShownFile`, so the signal cannot be missed, and then waits for it. It takes the form as a parameter and sits in the anonymous namespace, so the plain tests and the parameterised ones can call it alike.

The fixture also offers `WaitForLoadEnd`, but it is a protected member, so using it from a shared helper would need a new fixture class between `ViewerTest` and the tests. That would change the suite names of existing tests for little gain. The spy has a second advantage: if `ReloadShownFile` did nothing at all, no signal would come, the assertion in the helper would fail, and the later checks could not pass by looking at the untouched window. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function.

For the summary boxes I want both outcomes, a bar and no bar. One log with a session whose user agent is 1200 characters long and a short session gives both. With entry 1 chosen, the present check ends once the bar is seen to be hidden after the click. The new test goes on: it reloads, then expects `SelectedEntry()` to be 1 still, the text of `Memo1` to be what it was, and the bar to be hidden still. With entry 0 it expects the bar to be visible before and after.

Entry 1 is the more telling case. A reload that forgot the selection and fell back to the first session would still look right for entry 0, but for entry 1 it would show the long summary with a scroll bar. The check on the selected entry says directly which of the two went wrong, so a failure does not have to be worked out from the bar alone.

The row numbers follow the same scheme with the log that the neighbouring test uses: 1500 events in the long session and one event in the small one. For the long session the width before the reload must be above 30, and for the small one it must not be. After the reload the row count must be 1500 or 1 as before, and the width must equal the one measured before. I compare with the measured width instead of writing a number for the long session, because that width depends on the font.

The tooltip test needs more care, because its `QModelIndex` must not be used across a reload, which replaces the rows of the model. I therefore run the whole body in two rounds, the first after the load and the second after a reload, and fetch the index, the cell's rectangle and the help event anew in each round. The width of the Event column is also set in each round. Whether a reload keeps a column width chosen by hand is a separate question, and this test should not depend on the answer.

There is a trap between the two rounds. `QToolTip::hideText` does not remove the tip at once; Qt lets it go after a short delay. For the case of width 30, where a tip is expected, the second round could find the tip of the first one still on screen and pass without any new tip. So each round ends by waiting with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. For the case of width 400 no tip was shown, and the wait returns immediately.

In the session list test, the keyboard step leaves entry 1 selected, which is a good state to reload from. Afterwards the entry, the text of `Memo1` and the two rows of the grid must be the same, and the gestures in `cases` run once more. Their points were taken from the same two entries, so they still aim at the selected id and at the empty area. This matters because a restored selection could look right and yet lack a proper current index behind it.

For the warnings I take the truncated sample first. Its text about the last 20 bytes must be there again after the reload, with no message box. Then a complete file is loaded and reloaded, and the warning must stay away. Without that second half, a label that simply always shows after a reload would go unnoticed.

The compressed logs get the same treatment inside their existing loop. After the checks on the wording I keep the text, reload, and expect exactly that text again. The bytes on disk are the same, so the place of the damage and the number of records read before it should not differ between the two loads. An exact comparison is stricter here than repeating the checks on the beginning and the end of the message.

The existing expectations all stay. The tooltip checks are now made twice instead of once, and the other additions come after what is already checked or stand in tests of their own. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The price is a few more loads per run, the largest being the log with 1500 events, which seems small for covering a key that users press all the time on a growing log.

@@ -14,10 +14,19 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 namespace {
+
+// Loads the file on screen again, as F5 does; returns when the load has
+// ended.
+void Reload(TMainForm& form) {
+    QSignalSpy ended(&form, &TMainForm::LoadEnded);
+    form.ReloadShownFile();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+}
 
 void Settle() {
     QCoreApplication::sendPostedEvents();
@@ -57,6 +66,32 @@
     ClickEntry(1);
     Settle();
     EXPECT_FALSE(Form->Ui().Memo1->verticalScrollBar()->isVisible());
+}
+
+// Loading the file again keeps the session chosen, and with it whether its
+// summary needs a bar.
+TEST_F(ViewerTest, SummaryScrollBarStaysRightWhenTheFileIsLoadedAgain) {
+    const std::u16string agent(1200, u'x');
+    LoadRecords({Created(u"wrapped", kNoon, u"Firefox", agent), Created(u"short", kNoon + kMinute)});
+    const QPlainTextEdit& memo = *Form->Ui().Memo1;
+    struct TCase {
+        const char* name;
+        int Entry;
+        bool Bar;
+    };
+    for (const TCase& c : {TCase{"the wrapped session", 0, true}, TCase{"the short session", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        ClickEntry(c.Entry);
+        Settle();
+        ASSERT_EQ(memo.verticalScrollBar()->isVisible(), c.Bar);
+        const QString shown = memo.toPlainText();
+
+        ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+        Settle();
+        EXPECT_EQ(Form->SelectedEntry(), c.Entry);
+        EXPECT_EQ(memo.toPlainText(), shown);
+        EXPECT_EQ(memo.verticalScrollBar()->isVisible(), c.Bar);
+    }
 }
 
 // --- Row numbers ---------------------------------------------------------------
@@ -112,6 +147,31 @@
     EXPECT_EQ(Form->Ui().StringGrid1->verticalHeader()->width(), 30);
 }
 
+TEST_F(ViewerTest, RowNumbersKeepTheirWidthWhenTheFileIsLoadedAgain) {
+    std::vector<TLogRecord> records = SessionOf(1500);
+    records.push_back(Created(u"small", kNoon + kMinute));
+    LoadRecords(records);
+    const QTableView& grid = *Form->Ui().StringGrid1;
+    struct TCase {
+        const char* name;
+        int Entry;
+        int Events;
+        bool Wide;
+    };
+    for (const TCase& c : {TCase{"the long session", 0, 1500, true}, TCase{"the small session", 1, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        ClickEntry(c.Entry);
+        Settle();
+        const int width = grid.verticalHeader()->width();
+        ASSERT_EQ(width > 30, c.Wide);
+
+        ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+        Settle();
+        EXPECT_EQ(grid.model()->rowCount(), c.Events);
+        EXPECT_EQ(grid.verticalHeader()->width(), width);
+    }
+}
+
 // --- Tooltips of cut-off cells ----------------------------------------------------
 
 struct TToolTipCase {
@@ -132,19 +192,27 @@
     unknown.Event = 255;
     LoadRecords({Created(u"odd", kNoon), unknown});
     QTableView& grid = *Form->Ui().StringGrid1;
-    grid.horizontalHeader()->resizeSection(1, c.EventColumnWidth); // the Event column
-    Settle();
-    const QModelIndex cell = grid.model()->index(1, 1);
-    ASSERT_EQ(cell.data().toString(), "Unknown (255)");
-
-    const QPoint at = grid.visualRect(cell).center();
-    QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(grid.viewport(), &help);
-    EXPECT_EQ(QToolTip::isVisible(), c.CutOff);
-    if (c.CutOff) {
-        EXPECT_EQ(QToolTip::text(), "Unknown (255)");
-    }
-    QToolTip::hideText();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "loaded again" : "loaded once");
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+        }
+        grid.horizontalHeader()->resizeSection(1, c.EventColumnWidth); // the Event column
+        Settle();
+        const QModelIndex cell = grid.model()->index(1, 1);
+        ASSERT_EQ(cell.data().toString(), "Unknown (255)");
+
+        const QPoint at = grid.visualRect(cell).center();
+        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(grid.viewport(), &help);
+        EXPECT_EQ(QToolTip::isVisible(), c.CutOff);
+        if (c.CutOff) {
+            EXPECT_EQ(QToolTip::text(), "Unknown (255)");
+        }
+        // The tip goes after a short delay; the next round must not find it.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CellToolTipTest,
@@ -191,6 +259,18 @@
     EXPECT_EQ(Form->SelectedEntry(), 0);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(Form->SelectedEntry(), 1);
+
+    // Loading the file again keeps the selection, and it holds as before.
+    ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+    Settle();
+    EXPECT_EQ(Form->SelectedEntry(), 1);
+    EXPECT_EQ(Form->Ui().Memo1->toPlainText(), shown);
+    for (const TCase& c : cases) {
+        c.Act();
+        EXPECT_EQ(Form->SelectedEntry(), 1) << c.name << ", loaded again";
+        EXPECT_EQ(Form->Ui().Memo1->toPlainText(), shown) << c.name << ", loaded again";
+        EXPECT_EQ(Form->Ui().StringGrid1->model()->rowCount(), 2) << c.name << ", loaded again";
+    }
 }
 
 // --- An incomplete last record -------------------------------------------------------
@@ -206,6 +286,21 @@
     // A complete file has no warning.
     LoadRecords({Created(u"whole", kNoon)});
     EXPECT_FALSE(Form->Ui().StatusBar1->WarningLabel->isVisible());
+}
+
+TEST_F(ViewerTest, IncompleteLastRecordIsReportedAgainWhenTheFileIsLoadedAgain) {
+    Load(SamplePath("truncated.log"));
+    const QLabel& warning = *Form->Ui().StatusBar1->WarningLabel;
+    ASSERT_TRUE(warning.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(warning.text(), "Warning: the file ends inside a record; its last 20 bytes were not read");
+
+    // A complete file has no warning the second time either.
+    LoadRecords({Created(u"whole", kNoon)});
+    ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+    EXPECT_FALSE(warning.isVisible());
 }
 
 // A compressed log whose stream is cut or damaged says so, where and after how
@@ -234,6 +329,12 @@
             << c.name << ": " << warning.text().toStdString();
         EXPECT_TRUE(warning.text().endsWith(QStringLiteral("before it are shown"))) << warning.text().toStdString();
         EXPECT_FALSE(warning.text().contains(QStringLiteral("inside a record"))) << c.name;
+
+        // Loaded again, the same bytes give the same words.
+        const QString told = warning.text();
+        ASSERT_NO_FATAL_FAILURE(Reload(*Form));
+        EXPECT_TRUE(warning.isVisible()) << c.name;
+        EXPECT_EQ(warning.text(), told) << c.name;
     }
     // A whole stream says nothing.
     WriteBytes(PathOf("whole.log.gz"), packed);
